The rasteriser tests check the lit cursor only as the normal underline in 80 columns. The screen also has a solid cursor, which should fill its cell, and a 40-column mode, where the underline should be as wide as the doubled cell. A mistake in either would pass unnoticed today.

Please cover both: the solid cursor in 80 columns, including its neighbours to the right and below, a change to the normal cursor on the spot, and the dark half of the blink; and the normal cursor in 40 columns, lit and dark. The existing cursor checks must stay as strict as they are.

The existing cursor test sets CURSOR_NORMAL, draws with the cursor lit, and builds its expectation by copying plain into with_cursor and painting scan lines 13 and 14 in LIGHT_BLUE. The loop has the shape of that one case written into it: the line numbers are literals, x stops at 9, and the index is y * 9 + x. It is correct for an 80-column cell with the underline, but it cannot describe any other cursor.

The program does have other cursors. pc::CursorType includes CURSOR_SOLID, and the rasteriser's header says that the solid block fills the cell. The same header says that a 40-column cell is 18 pixels wide with every pixel doubled, and that the cursor is drawn in the foreground colour across all the cell's pixel columns. The tests should therefore pin these two promises as well, because a wrong last line for the block or an underline that covers only half of a doubled cell would show directly on screen.

I want the expected cursor to be built in one place, so I move the painting loop into a small helper, under_cursor, next to the other picture helpers. It takes a finished cell picture, the cursor's first and last lines as a vga::CursorLines, a colour, and the same width factor that expected_cell already takes. The existing test then passes {13, 14} and LIGHT_BLUE with the default width of 1. Its comparison stays exact, since the helper paints the same pixels as the old loop.

The arithmetic shows why the width has to be a parameter. With width 1 and lines 13 to 14, the helper paints indices 117 to 134, which are the 18 pixels that the present loop paints. With width 2 a row holds 18 pixels, so the same lines cover indices 234 to 269, 36 pixels in all. If the present formula were applied to a doubled cell, it would start at index 117, which is the middle of line 6, and the expectation itself would be wrong. For the solid block, lines 0 to 15 at width 1 cover indices 0 to 143, the whole cell.

I could ask vga::cursor_lines for the line numbers instead of writing them in the tests. I decide against it, because the expectation would then come from the code under test, and a wrong range there would make both sides wrong together. Literal pairs keep the tests independent. I also prefer two separate tests to one table over types and modes, since the solid cursor needs steps that the 40-column case does not.

The solid test puts a yellow 'x' on blue at column 10, row 5. The two colours differ from each other and from the blank screen, so a block drawn in the background colour would fail. It also compares the cells to the right and below with a plain blank, light grey on black, which catches a block that runs one pixel or one line too far. Next it switches the type to CURSOR_NORMAL without moving the cursor. The raster keeps its pixels between draws, so the glyph has to come back everywhere except on lines 13 and 14. Finally it sets the solid type again and draws the dark half of the blink, which must give the plain cell.

The 40-column test uses the last cell, column 40 of row 25, where an underline of the wrong width would be easiest to get wrong at the picture's right edge. It sets CURSOR_NORMAL explicitly after pc::set_mode, although the mode change already shows the normal cursor, so that the test states what it depends on. It checks the lit picture against the doubled 'K' with the underline, and then the dark picture against the plain doubled 'K'.

I leave the number of redrawn cells out of both tests. The header describes redrawing for cells that the cursor leaves and enters, but it does not give a count for a cursor that changes type where it stands, so the pixels are the right thing to pin. The rasteriser probably handles the type change already, since its Raster remembers a cursor_type, and nothing outside the tests needs to change.

@@ -43,6 +43,13 @@
     return cell;
 }
 
+// The same cell with a lit cursor over it: the scan lines `lines` in `color`, edge to edge.
+CellPicture under_cursor(CellPicture cell, vga::CursorLines lines, vga::Pixel color, int width = 1) {
+    for (int y = lines.first; y <= lines.last; ++y)
+        for (int x = 0; x < 9 * width; ++x) cell[y * 9 * width + x] = color;
+    return cell;
+}
+
 // A screen with the cursor hidden, for the tests that are not about the cursor.
 struct Fixture {
     pc::TextScreen screen = [] {
@@ -94,6 +101,19 @@
               expected_cell(&pc::builtin_font_8x16['K' * 16], 0x55FF55, BLACK, false, 2));
     // The last cell ends at the picture's right edge.
     EXPECT_EQ(f.raster->pixels[(24 * 16 + 3) * 720 + 719], BLACK);
+}
+
+TEST(Rasteriser, InFortyColumnsTheCursorIsAsWideAsTheDoubledCell) {
+    Fixture f;
+    pc::set_mode(f.screen, 1);
+    f.put(40, 25, 'K', 10, 0);
+    pc::move_cursor(f.screen, 40, 25);
+    f.screen.cursor_type = pc::CURSOR_NORMAL;
+    f.draw(true);
+    const CellPicture plain = expected_cell(&pc::builtin_font_8x16['K' * 16], 0x55FF55, BLACK, false, 2);
+    EXPECT_EQ(drawn_cell(*f.raster, 40, 25, 40), under_cursor(plain, {13, 14}, 0x55FF55, 2));
+    f.draw(false);
+    EXPECT_EQ(drawn_cell(*f.raster, 40, 25, 40), plain);
 }
 
 TEST(Rasteriser, OnlyTheLineDrawingCodesRunOnIntoTheNinthColumn) {
@@ -125,15 +145,34 @@
     f.screen.cursor_type = pc::CURSOR_NORMAL;
     f.draw(true);
     const CellPicture plain = expected_cell(&pc::builtin_font_8x16['x' * 16], LIGHT_BLUE, BLACK, false);
-    CellPicture with_cursor = plain;
-    for (int y = 13; y <= 14; ++y)
-        for (int x = 0; x < 9; ++x) with_cursor[y * 9 + x] = LIGHT_BLUE;
+    const CellPicture with_cursor = under_cursor(plain, {13, 14}, LIGHT_BLUE);
     EXPECT_EQ(drawn_cell(*f.raster, 10, 5), with_cursor);
 
     f.draw(false);  // the dark half of the blink
     EXPECT_EQ(drawn_cell(*f.raster, 10, 5), plain);
     f.screen.cursor_type = pc::CURSOR_HIDDEN;
     f.draw(true);
+    EXPECT_EQ(drawn_cell(*f.raster, 10, 5), plain);
+}
+
+TEST(Rasteriser, TheSolidCursorFillsItsCellAndNoOther) {
+    Fixture f;
+    f.put(10, 5, 'x', 14, 1);
+    pc::move_cursor(f.screen, 10, 5);
+    f.screen.cursor_type = pc::CURSOR_SOLID;
+    f.draw(true);
+    const CellPicture plain = expected_cell(&pc::builtin_font_8x16['x' * 16], YELLOW, BLUE, false);
+    const CellPicture blank = expected_cell(&pc::builtin_font_8x16[' ' * 16], LIGHT_GREY, BLACK, false);
+    EXPECT_EQ(drawn_cell(*f.raster, 10, 5), under_cursor(plain, {0, 15}, YELLOW));
+    EXPECT_EQ(drawn_cell(*f.raster, 11, 5), blank);
+    EXPECT_EQ(drawn_cell(*f.raster, 10, 6), blank);
+
+    // Another type on the same spot: the glyph comes back around the underline.
+    f.screen.cursor_type = pc::CURSOR_NORMAL;
+    f.draw(true);
+    EXPECT_EQ(drawn_cell(*f.raster, 10, 5), under_cursor(plain, {13, 14}, YELLOW));
+    f.screen.cursor_type = pc::CURSOR_SOLID;
+    f.draw(false);  // the dark half of the blink
     EXPECT_EQ(drawn_cell(*f.raster, 10, 5), plain);
 }
 
